The selection table for battery history folders leaves gaps. No row with differing charge dates has the winning battery's id sorting first, so a loader that leans towards later names could pass. Cover that order, charge files without usable entries among others, a cut-off line with a later time, rate files with similar ids, and a winner whose own rate file is unusable. The loader's behaviour stays as it is.

The table is the place where the choice between batteries is pinned down, and the comment under it says that the battery whose charge file holds the latest entry wins. The row about an empty charge file has A losing to B, so the winner there is also the last id in name order. The remaining rows with differing dates should lean the same way, which I still have to check against the whole table. If they do, the rule "latest entry wins" is never separated from "a later name wins unless the dates tie".

A concrete wrong loader shows the gap. Suppose it walks the ids in order and replaces its choice whenever the next file's latest entry differs from the current one. For the present row, with A empty and B holding `older`, it returns B, and the check passes. With A holding `newer` and B holding `older`, it still returns B, while the correct result is A's parsed charge entries together with A's rate entries. That second folder is the first case I want. A related mistake is to compare each file only with the one before it. Three ids expose it: A holds `newer`, B holds only "garbage", and C holds `older`. C beats B, yet A must win. I also want "garbage" in the file that sorts last, because a file without entries should lose from that side too.

The second group concerns what counts as an entry. `BatteryHistoryFile::parse` leaves out lines that do not have the shape of time, value and state, so a line cut off after its value is no entry. I give B the text of `older` plus such a line stamped 1700001200, a time chosen to be later than the entry in `newer`. A holds `newer` and must win. A loader that read the time from the raw last line would pick B instead.

The third group is about rate files. The comment says that a rate file is used only when it is named with the same id. Ids can contain hyphens, so matching by prefix is an easy slip. A charge file for BAT1-9 beside rate files for BAT1 and BAT1-90 must therefore give an empty rate list. The other case is a winner B whose own rate file holds only "garbage" while the losing A has a good one. The rate list must stay empty there, because A's rates describe another battery.

I keep all of this in the existing table rather than writing separate tests, since the loop already makes a fresh `ScratchDirectory` for each row, compares the whole `BatteryHistory` and prints `row.what` on failure. The expected values go through `parse` as in the neighbouring rows, so the table stays about selection and not about number parsing. The header of `load` already promises the latest entry and the battery's own rate file, so these expectations should hold with the loader as it stands. The comment under the table needs to state the widened rules: name order matters only without a later entry, damaged lines do not decide, and the rate id must match exactly.

@@ -54,6 +54,27 @@
         {"an empty charge file loses to any entry",
          {{"history-charge-A.dat", ""}, {"history-charge-B.dat", older}},
          {BatteryHistoryFile::parse(older), {}}},
+        {"the latest entry wins for the id that sorts first too",
+         {{"history-charge-A.dat", newer}, {"history-charge-B.dat", older}, {"history-rate-A.dat", rate}},
+         {BatteryHistoryFile::parse(newer), BatteryHistoryFile::parse(rate)}},
+        {"a file without entries in between does not restart the comparison",
+         {{"history-charge-A.dat", newer}, {"history-charge-B.dat", "garbage"},
+          {"history-charge-C.dat", older}},
+         {BatteryHistoryFile::parse(newer), {}}},
+        {"a file without entries loses when it sorts last too",
+         {{"history-charge-A.dat", older}, {"history-charge-B.dat", "garbage"}},
+         {BatteryHistoryFile::parse(older), {}}},
+        {"a cut-off line with a later time does not count",
+         {{"history-charge-A.dat", newer}, {"history-charge-B.dat", older + "1700001200\t70.000"}},
+         {BatteryHistoryFile::parse(newer), {}}},
+        {"rate files of similar ids are not used",
+         {{"history-charge-BAT1-9.dat", newer}, {"history-rate-BAT1.dat", rate},
+          {"history-rate-BAT1-90.dat", rate}},
+         {BatteryHistoryFile::parse(newer), {}}},
+        {"its own rate file has no entries; another battery's does not stand in",
+         {{"history-charge-A.dat", older}, {"history-rate-A.dat", rate}, {"history-charge-B.dat", newer},
+          {"history-rate-B.dat", "garbage"}},
+         {BatteryHistoryFile::parse(newer), {}}},
         {"only empty charge files: the first id, with its rates",
          {{"history-charge-B.dat", "garbage"}, {"history-charge-A.dat", ""}, {"history-rate-A.dat", rate}},
          {{}, BatteryHistoryFile::parse(rate)}},
@@ -63,10 +84,11 @@
          {}},
         // clang-format on
     };
-    // The rows show that the battery whose charge file holds the latest entry wins, and a tie or a
-    // folder with no entries goes to the id that sorts first. Its rate file is used only when
-    // named with the same id, and only names of the form history-charge-<id>.dat with a nonempty
-    // id count as charge files.
+    // The rows show that the battery whose charge file holds the latest entry wins wherever its id
+    // sorts, and a tie or a folder with no entries goes to the id that sorts first. Damaged lines
+    // are no entries, so they do not decide. A rate file is used only when named with exactly the
+    // winner's id, even if it holds no entries, and only names of the form
+    // history-charge-<id>.dat with a nonempty id count as charge files.
     for (const auto& row : cases) {
         // A fresh folder per row keeps one row's files out of the next.
         const test::ScratchDirectory directory{"vitrek-upower"};
